The silent audio tests load WAV files of one format only: mono, 16 bits, 8000 Hz. A length reader that ignored the channel count, sample rate or sample size in the header would still pass. The tests should also cover 8-bit, stereo and higher-rate files, and check that the loaded sound and the direct length query both give the right length. They should also pin the query's answer of -1 for a missing file and for content that is not a sound. This matters because the game relies on these lengths when no sound device opens.

The helper makeWav takes a name and a length in milliseconds, and fixes everything else about the file. Its data size is 8000 * 2 * ms / 1000, and its fmt chunk always says one channel, 8000 Hz, 16000 bytes a second, 2-byte frames and 16 bits. Every WAV that these tests can build therefore has the same byte rate, and only its length varies.

That makes any check of a length weaker than it looks. NullAudio measures the length of a WAV file, and a correct measurement has to divide the data size by the byte rate that the header describes. A reader that divided by a constant 16000 would be wrong for most real files, yet it would give the right answer for each file that makeWav can write. The same holds for a reader that used the sample rate but assumed one channel, or assumed two bytes per sample.

There is a second gap around content that has no measurable length. The present lines write "not a sound" to noise.ogg and check that the loaded sound has a length of 0. NullAudio also offers measureLengthMs as a public static function, and its header promises -1 when the length is unknown. So the two ways of asking give different answers for the same file, and the 0 alone does not pin the -1. A missing file deserves the same direct check, because there is no content to measure at all.

I want makeWav to accept a format, described by a small WavFormat struct with channels, rate and bits. Its defaults are 1, 8000 and 16, so a call such as makeWav("music.wav", 100) needs no change. The alternative is a second helper for other formats, but that would duplicate the header layout, and two copies of a byte layout can easily drift apart. Three loose integer parameters would also work, but a call with three bare numbers after the length is harder to read than one braced format.

The struct belongs at namespace scope, before the fixture class, and not inside it. It has default member initializers, and makeWav uses an empty braced value as its default argument. Some compilers reject that combination when the struct is nested in the same class, because the initializers are not yet available at that point. Since the struct uses fixed-width integers, the file should include cstdint itself.

Inside makeWav the sizes follow from the format. The frame size is channels * bits / 8, the byte rate is the sample rate times the frame size, and the data size is the byte rate times ms / 1000, with the multiplication done first. The fmt chunk then writes those same values. For music.wav, with a length of 100 ms and the default format, the frame size is 2 and the byte rate is 16000, so the data size is 1600 bytes. The present formula gives 1600 bytes too, and the fmt fields also come out the same, so the default file stays byte for byte what it is.

The new cases are chosen so that a failure says something. One file changes only the sample size to 8 bits, one changes only the channel count to 2, and one changes only the rate to 44100. The last one changes all three. Take the stereo file of 250 ms at 8000 Hz: its byte rate is 32000 and its data size is 8000 bytes, so the right length is 250. A reader that assumed 16000 bytes a second would say 500. For the 8-bit mono file of 250 ms, the data size is 2000 bytes and the same faulty reader would say 125. The present makeWav cannot produce either file, so neither mistake can show.

Some care is needed with the sizes. Each case should hold a whole number of frames and a duration that comes out exactly in milliseconds, so that the test does not depend on how the reader rounds. The data sizes should also be even, because RIFF chunks of odd size need a padding byte that makeWav does not write. The four cases give 2000, 8000, 44100 and 88200 bytes, which are all even and hold whole frames. The largest product before the division by 1000 is 88200000, well inside 32 bits. I leave out 24-bit samples and extra chunks, because I would first have to check whether the reader is meant to support them.

For each case the test should ask measureLengthMs directly and then load the file and ask the sound for its length. Checking both matters because the sound probably takes its length from that function, and a mistake between the two would otherwise go unnoticed. A SCOPED_TRACE with the file name tells which format failed. The -1 checks fit beside the existing check on noise.ogg, where the difference between -1 and 0 is easiest to see.

The comment at the top of the file describes what is tested, so it has to mention the direct length query and the formats. The comments in makeWav that state 8000 samples a second, one channel and 16 bits as fixed facts become false, and they have to describe the format in general terms. No check is dropped or loosened, and the audio code itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the silent audio backend: loadSound returns a sound for any readable file, taking the
  * length from a WAV header and 0 from content it cannot read, and returns nothing for a missing
- * path or a folder. cueSound gives channels that track play, pause and stop without making sound.
+ * path or a folder. measureLengthMs gives the same lengths, for WAVs that differ in channels, rate
+ * and sample size, and -1 where there is no length to find.
+ * cueSound gives channels that track play, pause and stop without making sound.
  * The fixture writes each WAV into the temporary folder of HeadlessPlatformFixture before the test
  * loads it.
  */
@@ -9,17 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/Files.h"
 #include "support/HeadlessPlatformFixture.h"
 
 namespace {
 
+// How the samples of a PCM WAV file are laid out.
+struct WavFormat {
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 8000;  // frames a second
+  std::uint16_t bits = 16;    // per sample of one channel
+};
+
 class NullAudioTest : public testing_support::HeadlessPlatformFixture {
  protected:
-  // A mono 16-bit WAV file of the given length at 8000 Hz.
-  std::string makeWav(const std::string& name, int ms) {
-    // Bytes of sound: 8000 samples a second at 2 bytes each, so 250 ms gives 4000 bytes.
-    const std::uint32_t data = static_cast<std::uint32_t>(8000 * 2 * ms / 1000);
+  // A WAV file of the given length and format; mono, 16 bits and 8000 Hz unless told otherwise.
+  // The length should give an even number of bytes: no padding byte is written.
+  std::string makeWav(const std::string& name, int ms, const WavFormat& format = {}) {
+    // A frame is one sample of every channel. In the default format it has 2 bytes, which makes
+    // 16000 bytes a second, so 250 ms gives 4000 bytes.
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const std::uint32_t byteRate = format.rate * frameBytes;
+    const std::uint32_t data = byteRate * static_cast<std::uint32_t>(ms) / 1000;
     std::vector<unsigned char> b;
     auto put = [&](const char* s) {
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(s[i]));
@@ -31,10 +46,11 @@
       b.push_back(static_cast<unsigned char>(v)), b.push_back(static_cast<unsigned char>(v >> 8));
     };
     // A standard RIFF/WAVE header: the RIFF size counts the 36 header bytes after it plus the
-    // data, and the fmt chunk is 16 bytes of PCM (format 1), one channel, 8000 Hz, 16000 bytes a
-    // second, 2-byte frames of 16 bits.
+    // data, and the fmt chunk is 16 bytes: PCM (format 1), channels, frames a second, bytes a
+    // second, bytes a frame and bits a sample.
     put("RIFF"), u32(36 + data), put("WAVE");
-    put("fmt "), u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+    put("fmt "), u32(16), u16(1), u16(format.channels), u32(format.rate);
+    u32(byteRate), u16(frameBytes), u16(format.bits);
     put("data"), u32(data);
     b.resize(b.size() + data, 0);
     const std::string path = tempDir() + "/" + name;
@@ -58,6 +74,31 @@
   auto unknown = audio.loadSound(tempDir() + "/noise.ogg", false);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->lengthMs(), 0);
+  // Asked directly, an unknown length is -1 and not 0.
+  EXPECT_EQ(platform::NullAudio::measureLengthMs(tempDir() + "/noise.ogg"), -1);
+  EXPECT_EQ(platform::NullAudio::measureLengthMs(tempDir() + "/missing.ogg"), -1);
+}
+
+TEST_F(NullAudioTest, MeasuresWavLengthByItsFormat) {
+  // The first three each change one thing about the default format, the last one changes all.
+  const struct {
+    const char* name;
+    WavFormat format;
+    int ms;
+  } cases[] = {
+      {"bits.wav", {1, 8000, 8}, 250},
+      {"channels.wav", {2, 8000, 16}, 250},
+      {"rate.wav", {1, 44100, 16}, 500},
+      {"all.wav", {2, 22050, 8}, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wav = makeWav(c.name, c.ms, c.format);
+    EXPECT_EQ(platform::NullAudio::measureLengthMs(wav), c.ms);
+    auto sound = audio.loadSound(wav, false);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->lengthMs(), c.ms);
+  }
 }
 
 TEST_F(NullAudioTest, ChannelsPlayLikeSilentSounds) {
